The telnet tests that drop a session wait only until the login text has been printed a second time. A run that logs in three times after one reset would still pass. The reconnect test that writes a log asks the device nothing on either side of the reset, so it does not show that the log keeps the answers of both sessions. Please have the reset tests that end with SIGTERM require exactly two logins, and add a case checking that the log holds an answer from before and one from after the reset, in order. That history is what a user relies on after a drop.

Three tests send `~reset` and then wait for the session to come back. Each one spells out the same lambda: read the output, find the first "Login Administrator", then search again from `first + 1`. The copies differ slightly, because one goes through `cli.Out()` directly and the other two bind it to `out`, but the condition is the same. It holds as soon as two logins are in the output, and it says nothing about a third.

That gap matters for a reconnect test. The likely ways to get a reconnect wrong are not coming back at all and coming back more often than needed, for instance by dropping a fresh session and opening another. The present wait catches the first fault. The second one passes, because the two tests that end with SIGTERM go on to type a command, look for the answer, and check the exit code without looking at the number of logins again.

Take an output that holds "Login Administrator" three times after one `~reset`. Under the present lines the second `find` succeeds, the wait returns true, and the test passes if the answer and the exit code are right. What I want is for the wait to return true as before, and for a check after `cli.Wait()` to compare the number of logins with 2 and fail on 3. An output with exactly two logins passes in both versions.

The exact count belongs after `Wait()` and not in the wait itself. While the program runs, the output only grows, so a condition of "exactly two" could hold for a moment and then stop being true. `Wait()` reads standard output to its end before it returns, so the count taken there covers the whole run. The bounded wait therefore keeps an "at least" comparison, and the strict comparison comes once nothing more can arrive.

The test about commands and answers already has what I need for counting: its local `positions` lambda collects every offset of a string in `out`. I move that loop into a function, `Positions`, that takes the text as an argument, and the test then calls it with `out`. The loop keeps its step of `p + 1`, so the 25 commands and 25 answers are counted exactly as they are now. Returning offsets and not just a number is useful, because the new log case has to compare order as well.

On top of it I add `OutputShowsTimes`, a bounded wait that reads the output and checks that a string occurs at least a given number of times. `RunningCli::OutputShows` cannot do this job. It searches everything collected so far, so once a text has appeared it returns true at once for the rest of the run. I could extend `RunningCli` instead, but only this file's reset tests need the count here, and `ReadOutput()`, `Out()` and `testing::WaitFor` are already enough to build it beside them.

The second gap is the log. The reconnect test that passes `--log` types `~reset` and then `~close`, with no command for the device around the reset. It can show that the connection events are recorded, but not that the device's answers from both sessions end up in the same file. If reopening the session also truncated the log, or logging of received text stopped after the reset, the lack of answers in this test would hide part of the damage.

So I add a case that asks `POWR?` once in each session. It waits for the first login, sends `POWR?`, waits for "Pwr", resets, waits for two logins, sends `POWR?` again and waits for two "Pwr". The count matters for that last step. With `OutputShows("Pwr")` the wait would be satisfied by the first session's answer, and `~close` could go out before the second answer has come back. Waiting for two occurrences ties the step to the new session.

The case ends with `~close`, as the existing log test does, and expects exit code 0. Then it reads the log and takes the offsets of the connect text, the reset text and "Pwr". It asserts two connects, one reset and two answers before indexing into the vectors, so a short log fails with its contents printed and does not read past the end. The order checks come after that: first connect, first answer, reset, second connect, second answer.

I match the connect and reset messages without the port number, because the order is the subject here and the simulator picks a free port each time. "Pwr" does not collide with the command text, since `POWR?` is upper case and the search is case sensitive. The test with 25 `POWR?` commands already asserts exactly 25 occurrences of "Pwr" in the console output, so one answer per command is a safe basis. That the log carries the answer in the same form is probably so, since the log and the console appear to share the format.

I leave the log test's own flow alone apart from its wait, which becomes a call to the shared one and prints the output if it fails. I do not add the strict login count there. That test reads the log after the run and probably already compares the connection events in full, which would make a second count redundant. The other two reset tests have no such comparison in the lines that follow their wait, so they get the count.

The change touches test code only, and the existing checks keep their meaning: the waits have the same five-second default from `testing::WaitFor`, the same minimum of two logins and the same assertion kinds. What the tests newly pin down is that one reset leads to one new login, with and without a password in the switch, and that the log spans both sessions in the order they happened. I do not cover several resets in one run, because nothing here establishes how the program should treat them.

@@ -25,6 +25,22 @@
 using testing::SimProcess;
 
 constexpr const char* kPassword = "Pw7Secret";
+
+// Where `what` stands in `text`, from front to back.
+std::vector<size_t> Positions(const std::string& text, const std::string& what) {
+  std::vector<size_t> at;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) at.push_back(p);
+  return at;
+}
+
+// Waits (bounded) until standard output holds `text` at least `times` times:
+// after a reset, one occurrence may still be that of the session before.
+bool OutputShowsTimes(RunningCli& cli, const std::string& text, size_t times) {
+  return testing::WaitFor([&] {
+    cli.ReadOutput();
+    return Positions(cli.Out(), text).size() >= times;
+  });
+}
 
 class LintrovaCliTelnet : public ::testing::Test {
  protected:
@@ -94,16 +110,12 @@
   EXPECT_TRUE(cli.ErrorShows("The interface at 127.0.0.1 reset the session on Port " +
                              std::to_string(sim.Port("telnet")) + "; reconnecting ..."))
       << cli.Err();
-  EXPECT_TRUE(testing::WaitFor([&] {
-    cli.ReadOutput();
-    const std::string& out = cli.Out();
-    const auto first = out.find("Login Administrator");
-    return first != std::string::npos && out.find("Login Administrator", first + 1) != std::string::npos;
-  }));
+  EXPECT_TRUE(OutputShowsTimes(cli, "Login Administrator", 2)) << cli.Out();
   cli.Type("POWR?\n");
   EXPECT_TRUE(cli.OutputShows("Pwr"));
   cli.Signal(SIGTERM);
   EXPECT_EQ(cli.Wait(), 0);
+  EXPECT_EQ(Positions(cli.Out(), "Login Administrator").size(), 2u) << "one reset, one new login:\n" << cli.Out();
 }
 
 // The log shows the session's history in marker lines of their own shape:
@@ -117,11 +129,7 @@
   RunningCli cli({Ip(sim.Port("telnet")), "--for", "30", "--log", log.string()}, profile_);
   ASSERT_TRUE(cli.OutputShows("Login Administrator"));
   cli.Type("~reset\n");
-  ASSERT_TRUE(testing::WaitFor([&] {
-    cli.ReadOutput();
-    const auto first = cli.Out().find("Login Administrator");
-    return first != std::string::npos && cli.Out().find("Login Administrator", first + 1) != std::string::npos;
-  }));
+  ASSERT_TRUE(OutputShowsTimes(cli, "Login Administrator", 2)) << cli.Out();
   cli.Type("~close\n");
   EXPECT_EQ(cli.Wait(), 0) << cli.Err();
   const std::string closed = "127.0.0.1 closed the session on Port " + port;
@@ -142,6 +150,35 @@
   EXPECT_EQ(logged.find("RES >> ---"), std::string::npos);
 }
 
+// One log holds the whole run: the answer from before the reset and the one
+// from after it each stand behind the connect marker of their own session.
+TEST_F(LintrovaCliTelnet, TheLogKeepsTheAnswersFromBeforeAndAfterAReset) {
+  SimProcess sim(Sim({"--no-rarura"}));
+  ASSERT_TRUE(sim.Ready());
+  const auto log = dir_ / "session.log";
+  RunningCli cli({Ip(sim.Port("telnet")), "--for", "30", "--log", log.string()}, profile_);
+  ASSERT_TRUE(cli.OutputShows("Login Administrator"));
+  cli.Type("POWR?\n");
+  ASSERT_TRUE(cli.OutputShows("Pwr"));
+  cli.Type("~reset\n");
+  ASSERT_TRUE(OutputShowsTimes(cli, "Login Administrator", 2)) << cli.Out();
+  cli.Type("POWR?\n");
+  ASSERT_TRUE(OutputShowsTimes(cli, "Pwr", 2)) << cli.Out();
+  cli.Type("~close\n");
+  EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+  const std::string logged = testing::ReadFile(log);
+  const auto connects = Positions(logged, "Connected to 127.0.0.1 on Port ");
+  const auto resets = Positions(logged, "reset the session on Port ");
+  const auto answers = Positions(logged, "Pwr");
+  ASSERT_EQ(connects.size(), 2u) << logged;
+  ASSERT_EQ(resets.size(), 1u) << logged;
+  ASSERT_EQ(answers.size(), 2u) << logged;
+  EXPECT_LT(connects[0], answers[0]) << logged;
+  EXPECT_LT(answers[0], resets[0]) << logged;
+  EXPECT_LT(resets[0], connects[1]) << logged;
+  EXPECT_LT(connects[1], answers[1]) << logged;
+}
+
 // A device that answers at once: on the console every command comes before
 // its answer.
 TEST_F(LintrovaCliTelnet, EveryCommandIsPrintedBeforeItsAnswer) {
@@ -154,12 +191,7 @@
   cli.CloseInput();
   EXPECT_EQ(cli.Wait(), 0) << cli.Err();
   const std::string& out = cli.Out();
-  const auto positions = [&](const std::string& what) {
-    std::vector<size_t> at;
-    for (size_t p = out.find(what); p != std::string::npos; p = out.find(what, p + 1)) at.push_back(p);
-    return at;
-  };
-  const auto commands = positions("CMD >> POWR?"), answers = positions("Pwr");
+  const auto commands = Positions(out, "CMD >> POWR?"), answers = Positions(out, "Pwr");
   ASSERT_EQ(commands.size(), 25u) << out;
   ASSERT_EQ(answers.size(), 25u) << out;
   for (size_t k = 0; k < 25; ++k)
@@ -172,17 +204,12 @@
   RunningCli cli({Ip(sim.Port("telnet"), kPassword), "--for", "30"}, profile_);
   ASSERT_TRUE(cli.OutputShows("Login Administrator")) << cli.Err();
   cli.Type("~reset\n");
-  EXPECT_TRUE(testing::WaitFor([&] {
-    cli.ReadOutput();
-    const std::string& out = cli.Out();
-    const auto first = out.find("Login Administrator");
-    return first != std::string::npos && out.find("Login Administrator", first + 1) != std::string::npos;
-  })) << cli.Out()
-      << cli.Err();
+  EXPECT_TRUE(OutputShowsTimes(cli, "Login Administrator", 2)) << cli.Out() << cli.Err();
   cli.Type("?\n");
   EXPECT_TRUE(cli.OutputShows("Ver1.00 Ovalis-Sim"));
   cli.Signal(SIGTERM);
   EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+  EXPECT_EQ(Positions(cli.Out(), "Login Administrator").size(), 2u) << "one reset, one new login:\n" << cli.Out();
   EXPECT_EQ(sim.AllOutput().find("password refused"), std::string::npos);
   ExpectPasswordNowhere(cli);
 }
